The base theme is meant to show crude placeholders, yet some of its painters draw nothing. A check box or radio button, a progress bar, the track of a track bar and a tool button stay blank, and a bitmap handed over as a tree item or grid cell glyph is dropped. A theme kind that leaves one of these to the base therefore shows a hole, with no hint of what is missing. Give them visible placeholders that tell their states or parts apart, and draw those glyph bitmaps centred. Undefined states and parts should still paint nothing.

PaintCheckBox, PaintProgressBar, PaintTrackBarTrack and PaintToolButton have empty bodies today, and so do PaintTreeItemGlyph and PaintGridCellGlyph. Their neighbours do better. PaintTrackBar and PaintTrackBarThumb call Placeholder with loud colours, and PaintTool fills green with a blue frame. With the track missing, a track bar drawn by the base theme is a blue box with a yellow thumb and nothing between them.

The base answers false from HasCheckBox, HasTrackBar and their relatives, so a control that asks first probably never reaches these painters on a plain base theme. The need arises in a theme kind that answers true and has not overridden the painter yet. The call then lands in an empty function and the element is simply absent, which looks the same as a layout mistake or a control that never painted. A crude box is much easier to trace back to its cause.

I could change the HasX answers as well, but that would move controls away from their own drawing on the default theme, which is a far larger change than filling a hole. I leave those answers alone and only give the painters something to draw. The signatures stay the same too, so every caller and override keeps compiling.

The check box states follow a pattern I can use directly. Checked is 0 to 3, unchecked 5 to 8 and mixed 10 to 13, each running normal, hot, pressed, disabled. Dividing by five therefore gives the mark and the remainder gives the look. The named tool button states fit the same arithmetic: 0 to 3 are the unchecked looks, 5 is checked and 6 is hot and checked. One table of four fills, white, yellow, blue and silver, serves both painters, and a table for every single state would only repeat those colours.

As an example, take a check box at {10, 10, 23, 23}, the 13 by 13 that CheckBoxSize reports, in state 0. The present function ignores all of it and the canvas stays as it was. The new one gets mark 0 and look 0, fills the box white with a black frame and puts a black square at {13, 13, 20, 20}. In state 11 the mark is 2 and the look is 1, so the box is yellow with a grey square. In state 5 the box is white and has no mark.

State 9 shows why the bounds need care. It gives mark 1 and look 4, and look 4 would read past the end of the four fills. The guard refuses any look above 3 and any mark above 2 before the table is touched, so states 4, 9, 14 and everything from 15 up still paint nothing. The tool button has the same guard with a group limit of 1. States 7 and 8 have no name in the tool button enumeration, but they decode naturally as checked and pressed or checked and disabled, so I let them paint that way rather than add a special case.

A radio button has to differ from a check box, so it gets an ellipse and an elliptical dot. TCanvas::Ellipse uses the canvas pen and brush, and I do not want a placeholder to leave its own colours behind for whatever is painted next. The small helper around it saves the pen and brush, sets solid ones, draws, and puts the old ones back.

The progress bar record carries a part number, not a state. The two frame parts get a silver box with a black outline, and the two solid parts a plain blue fill. The two bar parts get the same blue plus a white line two pixels thick that runs in the bar's direction, so that they can be told from the solid ones. I considered drawing real blocks in a loop, but the rectangle comes from outside, and a very long one would turn into a very large number of fills. The line costs one fill at any length.

For a kppHorzBar at {0, 0, 40, 16}, nothing is painted at present. With the new code the whole rectangle turns blue and the white line lies at {2, 7, 38, 9}. The line is worked out from the rectangle moved in by two, so a bar four pixels thick or less has no room for it and stays blue rather than being covered in white. Part numbers outside the six known ones fall through the switch and draw nothing.

The track of the track bar receives a TteStateWordInfo, and nothing in that record says what its two bytes mean for a track. I would rather not guess, so the groove takes its direction from the longer side of the rectangle. It is four pixels thick, silver with a black frame. In {0, 0, 100, 20} it covers {0, 8, 100, 12}, which stands out against the blue of PaintTrackBar. A square rectangle counts as horizontal. The helper that finds the middle band cuts it to the rectangle it was given, so a track thinner than four pixels does not spill out.

The tree and grid glyphs need less invention, because the record already carries a bitmap. PaintItemGlyph centres an image at its own size and skips a missing or empty one, and that is the behaviour I want here too. I move those lines into a helper and call it from all three places, so PaintItemGlyph keeps its result. The two new callers also skip an empty rectangle, since a collapsed row or column should not show a picture. A bitmap larger than its rectangle still reaches over the edges, just as it does in PaintItemGlyph.

The visible consequence is for theme kinds that inherit one of these painters. Where they got nothing, they now get a placeholder or the glyph bitmap. That is the purpose, but a kind that relied on the empty body to keep an element invisible has to override it with an empty one of its own. Whether any existing kind does so still has to be checked. ButtonKind of the tool button is ignored, so a button kind that is meant to look different gets the same box.

Tests can work on a small image canvas and read single pixels. For the check box I would pin the fill of each look, the presence and colour of the mark for checked, unchecked and mixed, and that states 4, 9 and 14 leave the canvas untouched. A radio button should leave the corner pixel of its rectangle alone while a check box paints it black, and the canvas pen and brush should be unchanged afterwards.

For the progress bar, one case per part is enough, plus an unknown part and a four-pixel-high bar without the white line. The track needs one wide and one tall rectangle, to show that the groove turns. The tool button needs a checked and an unchecked state, told apart by the red inner frame. For the glyphs I would check that a small bitmap lands in the middle of a larger rectangle for both tree and grid, and that a null bitmap or an empty rectangle draws nothing.

@@ -23,6 +23,38 @@
     "TteTheme", &TteTheme::GetThemeKindName, &TteTheme::GetThemeConfig,
     &TteTheme::IsThemeStream, &TteTheme::Create,
 };
+
+// Check box and tool button states come in groups of five: normal, hot, pressed, disabled and one
+// number that is not used. The quotient by kStateGroup tells the mark, the remainder the look.
+constexpr int kStateGroup = 5;
+constexpr int kLookCount = 4;
+constexpr TColor kLookFill[kLookCount] = {kWhite, kYellow, kBlue, kSilver};
+
+// An ellipse filled and outlined within r. The canvas gets its own pen and brush back afterwards.
+void PaintEllipse(TCanvas& canvas, const TRect& r, TColor fill, TColor frame) {
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.Pen = TPen{};
+  canvas.Pen.Color = frame;
+  canvas.Brush = TBrush{};
+  canvas.Brush.Color = fill;
+  canvas.Ellipse(r);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+// The band of the given thickness that runs along the middle of r, cut to r.
+TRect MiddleBand(const TRect& r, bool vertical, int thickness) {
+  const TRect box = CenteredBox(r, thickness, thickness);
+  return IntersectRect(r, vertical ? TRect{box.Left, r.Top, box.Right, r.Bottom}
+                                   : TRect{r.Left, box.Top, r.Right, box.Bottom});
+}
+
+// Draws the bitmap at its own size, centred in r. A missing or empty bitmap draws nothing.
+void DrawBitmapCentred(TCanvas& canvas, const TRect& r, const TteBitmap* bitmap) {
+  if (!bitmap || bitmap->Empty()) return;
+  bitmap->Draw(canvas, CenteredBox(r, bitmap->Width(), bitmap->Height()), bitmap->BoundsRect());
+}
 
 }  // namespace
 
@@ -205,12 +237,7 @@
   if (PaintMenuMarkGlyph(canvas, r, glyph.GlyphKind)) return;
   switch (glyph.GlyphKind) {
     case kgkImage:
-      // The image is centred in the glyph rectangle at its own size. A missing or empty bitmap
-      // draws nothing.
-      if (glyph.Bitmap && !glyph.Bitmap->Empty()) {
-        const TRect box = CenteredBox(r, glyph.Bitmap->Width(), glyph.Bitmap->Height());
-        glyph.Bitmap->Draw(canvas, box, glyph.Bitmap->BoundsRect());
-      }
+      DrawBitmapCentred(canvas, r, glyph.Bitmap);
       break;
     default:
       break;
@@ -327,7 +354,29 @@
 
 bool TteTheme::HasCheckBox(uint8_t, const QString&) { return false; }
 bool TteTheme::IsCheckBoxTransparent(uint8_t, const QString&) { return true; }
-void TteTheme::PaintCheckBox(uint8_t, TCanvas&, const TteCheckBoxInfo&, const QString&) {}
+
+// The fill shows the look and the mark inside shows the value: black for checked, grey for mixed
+// and none for unchecked. A radio button is round, every other kind square. A state outside the
+// three groups paints nothing.
+void TteTheme::PaintCheckBox(uint8_t kind, TCanvas& canvas, const TteCheckBoxInfo& info,
+                             const QString&) {
+  const TRect& r = info.Rect;
+  const int mark = info.State / kStateGroup, look = info.State % kStateGroup;
+  if (r.IsEmpty() || mark > 2 || look >= kLookCount) return;
+  const bool round = kind == kckRadioButton;
+  if (round)
+    PaintEllipse(canvas, r, kLookFill[look], kBlack);
+  else
+    Placeholder(canvas, r, kLookFill[look], kBlack);
+  const TRect inner = Inset(r, 3, 3);
+  if (mark == 1 || inner.IsEmpty()) return;
+  const TColor color = mark == 0 ? kBlack : kGrey;
+  if (round)
+    PaintEllipse(canvas, inner, color, color);
+  else
+    FillRectColor(canvas, inner, color);
+}
+
 void TteTheme::PaintCheckBoxText(uint8_t, TCanvas& canvas, const TteCheckBoxInfo&,
                                  const TteTextInfo& text, const QString&) {
   PaintText(canvas, text);
@@ -382,13 +431,46 @@
 TRect TteTheme::ProgressBarContentRect(uint8_t, const TteProgressInfo& info, const QString&) {
   return info.Rect;
 }
-void TteTheme::PaintProgressBar(uint8_t, TCanvas&, const TteProgressInfo&, const QString&) {}
+
+void TteTheme::PaintProgressBar(uint8_t, TCanvas& canvas, const TteProgressInfo& info,
+                                const QString&) {
+  const TRect& r = info.Rect;
+  if (r.IsEmpty()) return;
+  switch (info.Part) {
+    case kppVertFrame:
+    case kppHorzFrame:
+      Placeholder(canvas, r, kSilver, kBlack);
+      break;
+    case kppVertBar:
+    case kppHorzBar: {
+      // A white line in the bar's direction tells it from the solid parts. A bar too thin for the
+      // line stays plain blue.
+      FillRectColor(canvas, r, kBlue);
+      const TRect line = MiddleBand(Inset(r, 2, 2), info.Part == kppVertBar, 2);
+      if (!line.IsEmpty()) FillRectColor(canvas, line, kWhite);
+      break;
+    }
+    case kppVertSolid:
+    case kppHorzSolid:
+      FillRectColor(canvas, r, kBlue);
+      break;
+    default:
+      break;
+  }
+}
+
 bool TteTheme::HasTrackBar(uint8_t, const QString&) { return false; }
 bool TteTheme::IsTrackBarTransparent(uint8_t, const QString&) { return true; }
 void TteTheme::PaintTrackBar(uint8_t, TCanvas& canvas, const TRect& rect, const QString&) {
   Placeholder(canvas, rect, kBlue, kRed);
 }
-void TteTheme::PaintTrackBarTrack(uint8_t, TCanvas&, const TteStateWordInfo&, const QString&) {}
+void TteTheme::PaintTrackBarTrack(uint8_t, TCanvas& canvas, const TteStateWordInfo& info,
+                                  const QString&) {
+  // A groove four pixels thick along the longer side of the rectangle.
+  const TRect& r = info.Rect;
+  if (r.IsEmpty()) return;
+  Placeholder(canvas, MiddleBand(r, r.Height() > r.Width(), 4), kSilver, kBlack);
+}
 void TteTheme::PaintTrackBarThumb(uint8_t, TCanvas& canvas, const TteStateWordInfo& info,
                                   const QString&) {
   Placeholder(canvas, info.Rect, kYellow, kBlue);
@@ -551,7 +633,16 @@
 void TteTheme::PaintTool(uint8_t, TCanvas& canvas, const TRect& rect, const QString&) {
   Placeholder(canvas, rect, kGreen, kBlue);
 }
-void TteTheme::PaintToolButton(uint8_t, TCanvas&, const TteToolButtonInfo&, const QString&) {}
+void TteTheme::PaintToolButton(uint8_t, TCanvas& canvas, const TteToolButtonInfo& info,
+                               const QString&) {
+  // The second group of states is the checked one and gets a red frame two pixels inside. A state
+  // outside both groups paints nothing.
+  const int group = info.State / kStateGroup, look = info.State % kStateGroup;
+  if (group > 1 || look >= kLookCount) return;
+  Placeholder(canvas, info.Rect, kLookFill[look], kBlack);
+  const TRect inner = Inset(info.Rect, 2, 2);
+  if (group == 1 && !inner.IsEmpty()) DrawRect(canvas, inner, kRed);
+}
 void TteTheme::PaintToolButtonText(uint8_t, TCanvas& canvas, const TteToolButtonInfo&,
                                    const TteTextInfo& text, const QString&) {
   PaintText(canvas, text);
@@ -681,8 +772,10 @@
                                  const TteTextInfo& text, const QString&) {
   PaintText(canvas, text);
 }
-void TteTheme::PaintTreeItemGlyph(uint8_t, TCanvas&, const TteListItemInfo&, const TteGlyphInfo&,
-                                  const QString&) {}
+void TteTheme::PaintTreeItemGlyph(uint8_t, TCanvas& canvas, const TteListItemInfo&,
+                                  const TteGlyphInfo& glyph, const QString&) {
+  if (!glyph.Rect.IsEmpty()) DrawBitmapCentred(canvas, glyph.Rect, glyph.Bitmap);
+}
 
 // ---- grid
 
@@ -708,8 +801,10 @@
                                  const TteTextInfo& text, const QString&) {
   PaintText(canvas, text);
 }
-void TteTheme::PaintGridCellGlyph(uint8_t, TCanvas&, const TteStateWordInfo&, const TteGlyphInfo&,
-                                  const QString&) {}
+void TteTheme::PaintGridCellGlyph(uint8_t, TCanvas& canvas, const TteStateWordInfo&,
+                                  const TteGlyphInfo& glyph, const QString&) {
+  if (!glyph.Rect.IsEmpty()) DrawBitmapCentred(canvas, glyph.Rect, glyph.Bitmap);
+}
 
 // ---- named extras
 
